When a file mapping test fails at a step that should succeed, the report says only that a handle or view was null, or that a flush returned false. The error code that explains why is lost, and a failed file open can surface later as a confusing mapping failure. Please make failed opens, mapping creations, view mappings and flushes that the tests expect to succeed report the last error readably, and have a failed open name its path. The code shown must belong to the call that failed. What the tests accept must stay the same.

The tests drive the layer through calls that signal failure with a null pointer, INVALID_HANDLE_VALUE or a false BOOL, and leave the reason in GetLastError. The checks on calls that should succeed look only at the first half of that contract. `ASSERT_NE(mapping, nullptr)` and `ASSERT_NE(whole, nullptr)` can say that a pointer was null, but not whether access was denied, the disk was full or an argument was rejected. Those causes lead to very different places in the layer, so whoever reads a failure has to reproduce it before starting to look.

The opens are weaker still. OpenFile returns whatever CreateFileA gives and checks nothing, and the views-outlive-handles test passes that result straight to CreateFileMappingA. INVALID_HANDLE_VALUE is a meaningful argument there, because it asks for memory without a file. With both size halves 0, that request has no size and should be refused, so a failed open would show up as a failed mapping, with an error about the wrong problem.

The plan is a small local function, LastErrorText, that turns a code into text, streamed onto the existing assertions. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra formatting. The function takes the code as a parameter that defaults to GetLastError(). C++ evaluates a default argument at each call, so the short form reads the current error at the moment of failure, and the same function still accepts a code that was saved earlier.

I want both the number and the name. A bare 1006 sends the reader to a table, whereas ERROR_FILE_INVALID says at once that the file cannot be mapped. The header declares most of the constants I need. ERROR_MAPPED_ALIGNMENT is not among them, so I write 1132 directly, with its name as the text. A code outside the list still prints as a number, so an unexpected value is not hidden behind a generic phrase.

For the opens, I put the check inside OpenFile instead of repeating it after each call. The function knows the path, and the test that gets the handle back may not check it at all. It has to be EXPECT_NE and not ASSERT_NE, because a fatal GoogleTest assertion returns void and OpenFile returns a HANDLE. The test therefore carries on after a failed open and may report a mapping failure too, but the first message already names the path and the cause. The handle still goes back to the caller unchanged.

Two places need care about when the error is read. In the views-outlive-handles test, MapViewOfFile is followed by two CloseHandle calls, and only then is the view checked. That order is deliberate, since the handles should be released even if mapping failed. Streaming GetLastError() at the check could therefore report something a close left behind. I save the code straight after MapViewOfFile and pass the saved value, which keeps the order of the closes.

The test for memory without a file has a similar problem. It maps `first` and `second` one after the other and checks both afterwards, so the error of a failed first view could be overwritten by the second call. Here nothing is released in between, so the simpler answer is to check `first` before mapping `second`. Both checks stay fatal and compare the same pointers. The only difference is that a failed first mapping stops the test before the second is attempted.

Take the creation of the 196,731-byte mapping in the growth test. If CreateFileMappingA returns null with error 112, the present assertion reports a null mapping and nothing about the cause. With the new text it adds "last error 112 (ERROR_DISK_FULL)". If an open fails with code 32, OpenFile reports the path followed by "last error 32 (ERROR_SHARING_VIOLATION)". A code such as 999, which is not in the list, gives "last error 999".

Flushes get the same treatment, because FlushViewOfFile returns false for reasons that only the error explains. The two flushes in the growth test use different start addresses and lengths, and each reads the error immediately after its own call. The existing refusal checks that compare GetLastError() with an expected code already print both numbers on a mismatch, so they gain little from this and I leave them as they are.

I considered a wrapper around MapViewOfFile that would check and report by itself. It would hide the arguments that these tests exist to exercise, and it would not suit the calls that are meant to be refused. Streaming onto the assertions keeps each call in plain sight. The existing tests should pass exactly as before, and I see no need for a separate test of the text. It would be worth forcing one check to fail locally, to confirm that the message reads well.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// The last error as text for a failed check: its number, and its name where it is a code that
+// opening, mapping or flushing may well set. Without an argument it reads the current error, so a
+// check that comes after further calls passes the code it saved before them.
+std::string LastErrorText(DWORD error = GetLastError()) {
+    const char* name = nullptr;
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+        case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_DISK_FULL: name = "ERROR_DISK_FULL"; break;
+        case ERROR_FILE_INVALID: name = "ERROR_FILE_INVALID"; break;
+        case 1132: name = "ERROR_MAPPED_ALIGNMENT"; break;
+        case ERROR_COMMITMENT_LIMIT: name = "ERROR_COMMITMENT_LIMIT"; break;
+        default: break;
+    }
+    std::string text = "last error " + std::to_string(error);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // OPEN_ALWAYS creates a missing file, so a wrong path gives an empty file and not an error. The
-// tests write their files first for that reason. Sharing is for reading only.
+// tests write their files first for that reason. Sharing is for reading only. A failed open is
+// reported here with its path, so that it is not mistaken for a failure of the mapping calls.
 HANDLE OpenFile(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << LastErrorText();
+    return file;
 }
 
 }  // namespace
@@ -29,13 +58,13 @@
     // byte checks the partial tail.
     const DWORD size = 3 * 65536 + 123;
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorText();
     EXPECT_EQ(GetFileSize(file, nullptr), size);  // grown like Windows does
 
     // A length of 0 maps from the offset to the end of the mapping, so index size - 1 below is in
     // range.
     auto* whole = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << LastErrorText();
     EXPECT_EQ(whole[0], 0x11);
     // The file held 100 bytes of 0x11 at indexes 0 to 99, so index 100 is the first byte of the
     // growth and must read as zero.
@@ -44,14 +73,14 @@
     whole[size - 1] = 0xCD;
     // A second view at a granularity offset sees the same bytes.
     auto* tail = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 16));
-    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(tail, nullptr) << LastErrorText();
     // Index 9 of the second view is file offset 65545, the last of the ten bytes set through the
     // first view.
     EXPECT_EQ(tail[9], 0xAB);
     // A flush may start at an odd address inside a view. The length of 0 on the next line flushes
     // from the given address to the end of the view.
-    EXPECT_TRUE(FlushViewOfFile(whole + 65536 + 5, 3));
-    EXPECT_TRUE(FlushViewOfFile(whole, 0));
+    EXPECT_TRUE(FlushViewOfFile(whole + 65536 + 5, 3)) << LastErrorText();
+    EXPECT_TRUE(FlushViewOfFile(whole, 0)) << LastErrorText();
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_FALSE(UnmapViewOfFile(whole));  // already gone
@@ -71,15 +100,17 @@
     HANDLE file = OpenFile(path);
     // With both size halves 0 the mapping takes the current file size, here 4096 bytes.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorText();
     auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+    // Saved here because the closes may replace the error before the view is checked.
+    const DWORD mapError = GetLastError();
     CloseHandle(mapping);
     CloseHandle(file);
     // Checked only after both handles are closed, so they are released even if the mapping failed.
     // The write that follows then depends on the view alone.
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << LastErrorText(mapError);
     view[7] = 0x77;
-    EXPECT_TRUE(FlushViewOfFile(view, 4096));
+    EXPECT_TRUE(FlushViewOfFile(view, 4096)) << LastErrorText();
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_EQ(ReadWholeFile(path)[7], 0x77);
 }
@@ -88,11 +119,12 @@
     // INVALID_HANDLE_VALUE asks for plain shared memory. There is no file to take a size from, so
     // 1 MiB is given explicitly.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1 << 20, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorText();
+    // Each view is checked before the next call, so the error shown is its own.
     auto* first = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(first, nullptr) << LastErrorText();
     auto* second = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << LastErrorText();
     // The second view starts at 65536, so offset 65539 here is its index 3.
     first[65536 + 3] = 0x5A;
     EXPECT_EQ(second[3], 0x5A);  // both views share the same memory
@@ -121,7 +153,7 @@
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
 
     HANDLE mapping = CreateFileMappingA(reader, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorText();
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);  // write view of a read-only mapping
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 16), nullptr);  // not on the 64 KiB granularity
@@ -130,7 +162,7 @@
     // than the 200,000 bytes mapped.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 131072, 100000), nullptr);  // runs past the mapping
     auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 131072, 0));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << LastErrorText();
     // The view has 200000 - 131072 = 68928 bytes, so this reads index 68927, the last byte of the
     // file.
     EXPECT_EQ(view[200000 - 131072 - 1], 0x33);
